The tests of the gradient dialog exercise its slope button far more than its berm button. A berm falling to the left, a level berm, a berm from a typed start, and a berm pressed while a stratum line is being edited are unchecked. In the real main frame, no berm is pressed, so neither its crossing with the wall nor its start at the end of a preceding slope is covered. Please cover these berm cases with exact expected coordinates, so that a fault on the berm side does not go unnoticed while the slope tests still pass.

The dialog has two buttons that build points, and the tests treat them unequally. The geometry table has two berm cases, one rising to the left and one falling to the right. The test of the wrong shape kind types a gradient and a height, switches to `SHAPE_STRATUMLINE`, and then calls only `OnSlope` and `OnDelete`. A berm that ignored the shape kind at that point would pass every check there.

The geometry cases matter because a berm has two signs that interact. The width says which side the berm goes to, and the comment above the table states that the rise is |w|·g/100, so the gradient keeps its meaning on both sides. The present cases pair a negative width with a positive gradient and a positive width with a negative gradient. Neither has both values negative, and neither has a gradient of zero.

For the input w = -3 and g = -2 from (10, 20), the rise is 3·-0.02 = -0.06, so the end is (7, 19.94). A function that simply took the absolute value of w·g would still give 20.06 for the present left-hand case, but it would also give 20.06 here, where 19.94 is right. For w = 4 and g = 0 the end is (14, 20), a level berm. Both fit the existing table as further rows, so the loop that evaluates them needs no change.

Berm values are about to be typed in several tests, always as a width followed by a gradient. I want a small function next to `Type` that enters both, because otherwise each test repeats two long control identifiers. The test that hands points to the main frame already types such a pair, -3 and 2, so it should use the same function. It still enters the same two values in the same order, and its checks remain as they are.

With a typed start, the dialog has to send that start before the new end, since the topography does not hold it yet. For a berm I take an empty topography with the current point at index 0, type a width of -3 and a gradient of 2, and press the button once without a start. Nothing may arrive. After typing 10 and 20 as the start, one press must deliver (10, 20) and then (7, 20.06), and the change count must be 2, one notice for each point.

I keep this as a separate test rather than a continuation of the slope version. The recorder stores nothing in the topography, and whether a completed press leaves the typed start in its edits is a detail of the dialog that I do not want to depend on. A fresh dialog avoids that question and keeps the point count easy to read.

For the wrong shape kind, the berm has to have its values before the kind changes. Otherwise `OnBerm` could send nothing merely because its edits are empty, and the check would prove nothing about the kind. So I type the berm values first, and then press slope, berm and delete in turn under `SHAPE_STRATUMLINE`. The existing expectations of no points, no deletion and no change notice then cover all three buttons. The comment about the next two calls has to speak of three. I infer that `OnBerm` refuses here as `OnSlope` does, because the dialog is documented as building the editable topography only.

In the real main frame the berm should raise the same crossing question as the slope. The header describes the crossing for any new segment, not for slopes alone, so I expect both buttons to share that behaviour. A helper beside the slope helper opens the dialog through `ID_INPUT_SLOPE`, types the berm and presses its button. It uses `ASSERT_TRUE` in the same way, so a command that fails stops the helper before anything is typed.

A berm 8 m wide at 5 % from (10, 20) ends at (18, 20.4), beyond the wall at x = 15. With the answer `IDNO`, the third point has to be that computed end. With `IDYES`, it has to be the crossing, which is 5 m from the start and therefore at 20 + 5·0.05 = 20.25. I run both answers in one test and take the first point back with `OnDelete` in between, so the two presses share the same start and values and differ only in the answer. The boxes are cleared before the second answer is queued, in case clearing also drops queued answers.

The other case in the frame is a berm that follows a slope. The recorder cannot show this, because it never adds the slope's end to the topography. In the frame the point is written, so the berm must start there. I choose a height of 2 at a gradient of 1.5, which ends at (13, 22), and then a berm of 1 m at 5 %, which ends at (14, 22.05). If the berm wrongly started from (10, 20) again, it would end at (11, 20.05), so the expected values separate the two behaviours clearly.

Both of those segments stop before x = 15, so this test can also require that no question is asked. That is a useful counterpart to the crossing test, since a question raised for the unbounded line rather than the segment would fail here. I also check that the current point has moved to index 4 and that the start edit shows 14, so that a further segment would continue from the berm.

Computed berm ends are compared with `EXPECT_NEAR`, because percentages such as 0.05 have no exact binary value. The typed start and the slope end at (13, 22) consist of exactly representable numbers, so they can be compared as `CDPoint` values, as the neighbouring tests do. All of this is test code, and no existing check is loosened or dropped.

@@ -46,6 +46,12 @@
     dlg.GetEdit(id)->SetValue(value);
 }
 
+// Width in metres, negative to the left; gradient in percent.
+void TypeBerm(CInputSlopeDlg& dlg, double width, double gradient) {
+    Type(dlg, CInputSlopeDlg::IDC_BERM_WIDTH, width);
+    Type(dlg, CInputSlopeDlg::IDC_BERM_GRADIENT, gradient);
+}
+
 class SlopeDlgTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -72,12 +78,14 @@
 TEST(SlopeDlgGeometry, SlopeAndBermEnds) {
     // From (10, 20), a slope goes n·H sideways and H up: 1.5·5 = 7.5 gives (17.5, 25), and -0.5·-4
     // = 2 gives (12, 16). A berm goes w sideways and rises by |w|·g/100: 3·0.02 gives 20.06 on the
-    // left, 4·-0.05 gives 19.8 on the right.
+    // left and 3·-0.02 gives 19.94 there, 4·-0.05 gives 19.8 on the right.
     const EndCase cases[] = {
         {"slope 1:1.5, 5 m high", false, 1.5, 5.0, 17.5, 25.0},
         {"slope built downwards", false, -0.5, -4.0, 12.0, 16.0},
         {"berm 3 m to the left: gradient negated with the width", true, -3.0, 2.0, 7.0, 20.06},
+        {"berm 3 m to the left falling 2 %", true, -3.0, -2.0, 7.0, 19.94},
         {"berm 4 m to the right falling 5 %", true, 4.0, -5.0, 14.0, 19.8},
+        {"level berm 4 m to the right", true, 4.0, 0.0, 14.0, 20.0},
     };
     const CDPoint s(10.0, 20.0);
     for (const EndCase& c : cases) {
@@ -124,8 +132,7 @@
     dlg.UpdateStartPoint();
     Type(dlg, CInputSlopeDlg::IDC_GRADIENT, 1.5);
     Type(dlg, CInputSlopeDlg::IDC_HEIGHT, 5.0);
-    Type(dlg, CInputSlopeDlg::IDC_BERM_WIDTH, -3.0);
-    Type(dlg, CInputSlopeDlg::IDC_BERM_GRADIENT, 2.0);
+    TypeBerm(dlg, -3.0, 2.0);
     dlg.OnSlope();
     ASSERT_EQ(1u, main.points.size());
     EXPECT_EQ(CDPoint(17.5, 25.0), main.points[0]);
@@ -165,6 +172,24 @@
     EXPECT_EQ(2, main.nChanged);
 }
 
+TEST_F(SlopeDlgTest, TypedStartIsSentFirstForABermToo) {
+    SetPoints(SHAPE_TOPOGRAPH, {});
+    List()->SetEditablePointId(0);
+    dlg.UpdateStartPoint();
+    TypeBerm(dlg, -3.0, 2.0);
+    // The berm has its values but no start yet.
+    dlg.OnBerm();
+    EXPECT_TRUE(main.points.empty());
+    Type(dlg, CInputSlopeDlg::IDC_START_X, 10.0);
+    Type(dlg, CInputSlopeDlg::IDC_START_Y, 20.0);
+    dlg.OnBerm();
+    ASSERT_EQ(2u, main.points.size());
+    EXPECT_EQ(CDPoint(10.0, 20.0), main.points[0]);
+    EXPECT_NEAR(7.0, main.points[1].x, 1e-12);
+    EXPECT_NEAR(20.06, main.points[1].y, 1e-12);
+    EXPECT_EQ(2, main.nChanged);
+}
+
 TEST_F(SlopeDlgTest, NothingWithoutValuesOrWithoutATopographyBeingEdited) {
     SetPoints(SHAPE_TOPOGRAPH, {{0, 20}, {10, 20}});
     List()->SetEditablePointId(2);
@@ -173,10 +198,12 @@
     dlg.OnBerm();
     Type(dlg, CInputSlopeDlg::IDC_GRADIENT, 1.5);
     Type(dlg, CInputSlopeDlg::IDC_HEIGHT, 5.0);
-    // Start, gradient and height are all present by now, so it is the kind being edited that stops
-    // the next two calls.
+    TypeBerm(dlg, -3.0, 2.0);
+    // The start and the values of both buttons are present by now, so it is the kind being edited
+    // that stops the next three calls.
     List()->SetEditable(SHAPE_STRATUMLINE, 0);
     dlg.OnSlope();
+    dlg.OnBerm();
     dlg.OnDelete();
     EXPECT_TRUE(main.points.empty());
     EXPECT_EQ(0, main.nDeleted);
@@ -247,6 +274,13 @@
         dlg->OnSlope();
     }
 
+    // The same for the berm button.
+    void OpenAndBerm(double width, double gradient) {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_INPUT_SLOPE));
+        TypeBerm(*dlg, width, gradient);
+        dlg->OnBerm();
+    }
+
     // The document gets a plain pointer to this case. Declared before the frame, the case is also
     // destroyed after it.
     CCase inputCase;
@@ -315,6 +349,44 @@
     EXPECT_TRUE(boxes.Texts().isEmpty());
     ASSERT_EQ(3, topo->GetSize());
     EXPECT_EQ(CDPoint(17.5, 25.0), *topo->GetAt(2));
+}
+
+TEST_F(SlopeInFrameTest, BermIsAskedAtTheWallToo) {
+    // 8 m at 5 % from (10, 20) ends at (18, 20.4), beyond the wall at x = 15.
+    boxes.QueueAnswer(IDNO);
+    OpenAndBerm(8.0, 5.0);
+    EXPECT_EQ(1, boxes.Texts().size());
+    ASSERT_EQ(3, topo->GetSize());
+    EXPECT_NEAR(18.0, topo->GetAt(2)->x, 1e-9);
+    EXPECT_NEAR(20.4, topo->GetAt(2)->y, 1e-9);
+
+    // The same berm again from the same start, this time ended at the crossing: 5 m at 5 %.
+    dlg->OnDelete();
+    ASSERT_EQ(2, topo->GetSize());
+    boxes.Clear();
+    boxes.QueueAnswer(IDYES);
+    dlg->OnBerm();
+    EXPECT_EQ(1, boxes.Texts().size());
+    ASSERT_EQ(3, topo->GetSize());
+    EXPECT_NEAR(15.0, topo->GetAt(2)->x, 1e-9);
+    EXPECT_NEAR(20.25, topo->GetAt(2)->y, 1e-9);
+}
+
+TEST_F(SlopeInFrameTest, BermGoesOnFromTheEndOfTheSlope) {
+    // The slope ends at (13, 22) and the berm at (14, 22.05), both short of the wall: no question.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_INPUT_SLOPE));
+    Type(*dlg, CInputSlopeDlg::IDC_GRADIENT, 1.5);
+    Type(*dlg, CInputSlopeDlg::IDC_HEIGHT, 2.0);
+    dlg->OnSlope();
+    TypeBerm(*dlg, 1.0, 5.0);
+    dlg->OnBerm();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ASSERT_EQ(4, topo->GetSize());
+    EXPECT_EQ(CDPoint(13.0, 22.0), *topo->GetAt(2));
+    EXPECT_NEAR(14.0, topo->GetAt(3)->x, 1e-9);
+    EXPECT_NEAR(22.05, topo->GetAt(3)->y, 1e-9);
+    EXPECT_EQ(4, List()->GetEditablePointId());
+    EXPECT_NEAR(14.0, dlg->GetEdit(CInputSlopeDlg::IDC_START_X)->GetValue(), 1e-9);
 }
 
 TEST_F(SlopeInFrameTest, LineThroughTheStartIsStillAskedWhereTheSlopeReachesItAgain) {
